The Arabic window test mixes coordinate systems in two of its checks. On a display with a scale factor above one, the search for the flag's green looks in the wrong part of the window picture, so the test can fail although the button is painted correctly. The title and search box comparison also relies on both positions being counted from the same corner, which nothing in the test ensures. Both checks should measure the right place at any scale and stay as strict as today. The pixel counting should have its own cases for plain and scaled pictures.

The flag check takes the language button's rectangle from placeIn, which reports it in the window's coordinates, and passes it to pixelsOf together with the image made from window.grab(). pixelsOf walks from box.left() to box.right() and from box.top() to box.bottom(), and uses those numbers directly as pixel positions in the QImage. That is correct only while one unit of the window equals one pixel of the picture.

Qt does not promise that. QWidget::grab produces a pixmap in device pixels and records the scale as its device pixel ratio, and toImage and convertToFormat both carry that ratio along. QImage::valid and QImage::pixel, however, ignore the ratio and always address raw pixels. The rectangle and the picture therefore use different units as soon as the ratio is not 1.

Suppose the language button sits at x 200, y 8 and is 40 wide and 24 high, on a display scaled by two. The present loops read columns 200 to 239 and rows 8 to 31. The button is really painted in columns 400 to 479 and rows 16 to 63, so the loops examine a strip of the title bar well to the left of it. The count is then probably 0 and the check fails, although the flag is there. With the box converted first, the loops read exactly columns 400 to 479 and rows 16 to 63. At ratio 1 the converted box equals the given one, so the count on an ordinary virtual display stays the same.

I put the conversion inside pixelsOf, through a small helper named pixelBox, rather than in the test body. The picture already knows its own ratio, so a caller can keep passing window coordinates and cannot forget to scale them. The other option is to shrink the picture back to window size before counting. That would blend neighbouring pixels, and the comparison asks for exactly one colour, so blended edges would drop out of the count. It would also either spoil the saved picture or require a second copy of it.

Fractional ratios need a rounding rule. pixelBox multiplies the position and the size as a QRectF and calls toAlignedRect, which gives the smallest whole rectangle that contains the scaled one. A box may thus take in a partly covered column or row at its border, but it never loses a part of the button. A box that reaches beyond the picture is still harmless, because the picture.valid test in the loop stays.

Scaling the box alone would make the check weaker on scaled displays. The limit is more than 20 matching pixels, and at ratio 2 each unit of window area holds four pixels, so 20 pixels would be the equivalent of only five units. I therefore multiply the limit by the square of the ratio, which pixelsPerUnit returns. That gives 20 at ratio 1, 45 at ratio 1.5 and 80 at ratio 2, so the flag has to cover the same share of the window each time.

The second mismatch is in the title bar. The last check there compares dragArea->titleRect().left() with search->geometry().right(). geometry() is relative to the search box's parent widget, while titleRect() is probably relative to the drag area itself, since it describes something the drag area paints. The two numbers are comparable if the drag area is the direct parent of the search box, or if the two origins happen to coincide. The test neither states nor checks that.

As an example, let the drag area start at x 400 in the window, let the title start at 300 inside it, and let the search box be a child of the bar with its right edge at 650. The title really starts at 700, which is right of the search box, yet the present expression compares 300 with 650 and fails. With a different nesting the same mistake could let a wrong order pass.

I move both sides into the window's coordinates. searchBox already holds the search box's place there, and placeIn gives the drag area's place, so adding its left edge to titleRect().left() gives the title's start in the window. If the drag area is the direct parent, both sides shift by the same amount and the result is exactly today's. The comparison of the mark with the title needs no such treatment, because both rectangles come from the same drag area. I add only the left edge instead of building a translated rectangle, which keeps the meaning of right() for the existing rectangles unchanged.

The counting needs cases of its own, because a virtual display normally runs at ratio 1, where the old and new loops agree. The process cannot change its display scale once the application object exists, but a QImage accepts any ratio. I therefore build small pictures with ratios 1, 1.5 and 2, and paint green into a rectangle whose pixel position is written out in the data rows, so that the expectation does not reuse pixelBox.

The box in those cases is at (20, 10) with size 10 by 6. At ratio 2 the green occupies the rectangle at (40, 20) with size 20 by 12, so the expected count is 240, while the present loops would find 0. At ratio 1.5 the expected count is 135, and at ratio 1 it is 60. Each row also counts a box of the same size directly to the right, which must contain no green. At ratio 1.5 the present loops would find 10 green pixels there, so that check catches a box that is read in the wrong place, while the first count catches one that is read too small.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QRectF>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,11 +22,26 @@
   return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
-// How many pixels of the picture, inside the box, have exactly this colour.
+// How many pixels of the picture cover one square unit of the window: 1 on a plain display, 4 on
+// one scaled by two.
+qreal pixelsPerUnit(const QImage& picture) {
+  return picture.devicePixelRatio() * picture.devicePixelRatio();
+}
+
+// The box, given in the window's coordinates, in the pixels of the window's picture.
+QRect pixelBox(const QImage& picture, const QRect& box) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QRectF scaled(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio);
+  return scaled.toAlignedRect();
+}
+
+// How many pixels of the picture, inside the box, have exactly this colour. The box is in the
+// window's coordinates, whatever the scale of the picture.
 int pixelsOf(const QImage& picture, const QRect& box, QRgb colour) {
+  const QRect pixels = pixelBox(picture, box);
   int count = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) {
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       if (picture.valid(x, y) && picture.pixel(x, y) == colour) ++count;
     }
   }
@@ -35,12 +51,37 @@
 }  // namespace
 
 // The application as the program starts it, on a real (virtual) X display, with Arabic chosen in
-// the language file: the whole window reads right to left.
+// the language file: the whole window reads right to left. The counting of pixels in the window's
+// picture is checked first, for plain and for scaled displays.
 class ArabicWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { qputenv("ENGINE_LIB_DIR", KIV_TEST_ENGINE_DIR); }
+
+  void aBoxIsCountedInThePixelsOfThePicture_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("painted");
+    QTest::newRow("plain") << qreal(1.0) << QRect(20, 10, 10, 6);
+    QTest::newRow("scaled by one and a half") << qreal(1.5) << QRect(30, 15, 15, 9);
+    QTest::newRow("scaled by two") << qreal(2.0) << QRect(40, 20, 20, 12);
+  }
+
+  void aBoxIsCountedInThePixelsOfThePicture() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, painted);
+    const QRgb green = 0xFF006C35;
+    QImage picture(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+      for (int x = painted.left(); x <= painted.right(); ++x) picture.setPixel(x, y, green);
+    }
+
+    // The same box of the window at every scale, and the one just right of it.
+    QCOMPARE(pixelsOf(picture, QRect(20, 10, 10, 6), green), painted.width() * painted.height());
+    QCOMPARE(pixelsOf(picture, QRect(30, 10, 10, 6), green), 0);
+  }
 
   void theArabicInterfaceIsLaidOutRightToLeft() {
     TestDataFolder folder;
@@ -79,7 +120,9 @@
     // Within the bar's left part too: the mark and the name at the right, the search box before them.
     auto* dragArea = bar->findChild<TitleBarDragArea*>();
     QVERIFY(dragArea->markRect().left() > dragArea->titleRect().right());
-    QVERIFY(dragArea->titleRect().left() > search->geometry().right());
+    // The title is placed within the drag area, so both are compared in the window's coordinates.
+    const QRect dragPlace = placeIn(window, *dragArea);
+    QVERIFY(dragPlace.left() + dragArea->titleRect().left() > searchBox.right());
 
     // The sheets stay formulas read left to right: "3.1069 mi" must not turn into "mi 3.1069".
     auto* screen = view->findChild<EditorScreen*>();
@@ -87,7 +130,8 @@
 
     // The picture of it, for a person to look at; the Saudi flag's green shows in the button.
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(pixelsOf(picture, language, 0xFF006C35) > 20);
+    // The limit grows with the scale, so the flag must cover as much of the window on any display.
+    QVERIFY(pixelsOf(picture, language, 0xFF006C35) > 20 * pixelsPerUnit(picture));
     const QString path = QDir::current().filePath(QStringLiteral("kiv_arabic_window.png"));
     QVERIFY(picture.save(path));
     qInfo() << "saved" << path;
